Once the start's first frame has run, SIGINT and SIGTERM only ask the player to quit. If a frame never ends, or the quit itself gets stuck, further stops change nothing and only SIGKILL helps, with no hint of where the player hung. A further stop should end the process by that signal once ten seconds have passed since the quit was asked for or began, with a console line naming what the main thread was doing. A repeated stop before then should say what the player is busy with and how long remains. Stops during the start stay as they are.

OnTerminateSignal has two branches. While gTerminateByQuit is false, it writes a line, puts the default action back, lifts the threads and raises the signal again, so the process ends at once. Once gTerminateByQuit is true, it only sets gTerminateSignal to 1 and, if it runs on another thread, sends the signal on to the main thread. From then on everything depends on the main thread getting back to a place where it reads that flag.

The main thread may never get there. RunLoop checks ShouldStop at the top of the loop and again before it serves a request, so a frame that never returns from ServeRequest hides the flag for good. Finish is worse, because the request has already been obeyed by then: a second SIGTERM writes 1 over 1. If StopRendering waits on a thread that does not end, or the graphics device does not close, Ctrl-C does nothing and the user is left with SIGKILL and no idea what hung.

The second branch therefore needs a way out, but not an eager one. The common habit of ending on the second Ctrl-C is wrong here, since the quit sequence writes the preferences and the plugins' files, and two stops arrive close together easily, for example when a terminal and a wrapper script both pass one on. So I make it depend on time: a further stop ends the process only when ten seconds have gone by since the quit was asked for. Ten seconds should be ample for a few small files even on a slow disk.

The other approach would be a watchdog thread or alarm() that ends a slow quit on its own. I don't want that. A quit that is slow but moving would be cut off with nobody asking, and the run would lose what it was about to save. With the handler deciding, the process ends early only because someone sent another stop after the ten seconds.

The time has to start somewhere for a quit that no signal asked for, such as one after the window is closed. NoteQuitAsked stores the current time only if none is stored yet, and both the handler and the start of Finish call it. A stop keeps its own, earlier time, and any other quit counts from Finish. This means that the very first signal ends the process if a quit begun another way has already taken ten seconds. That is intended, because the player has been quitting all that time.

Passing a stop on to the main thread needs care, because one signal from outside then runs the handler twice. Normally the second run follows at once, but a main thread stuck in a long disk wait could take it more than ten seconds later, and a single stop would look like two. The thread that passes the stop on therefore sets gStopPassedOn before tgkill, and the main thread clears it and skips the time check. A pending signal of the same number merges with another, and a boolean merges in the same way, whereas a counter would be left one too high.

For the line to be useful it has to say where the main thread is. I add a RunStage in an atomic that the main thread sets as it goes: finishing the start, between two frames, running a frame, then the steps of Finish. The handler may run on any thread, so it cannot look at the main thread's stack, and an atomic enum is the cheapest thing it can read. One store at the top of each pass and another before a frame cost nothing that matters.

Everything the handler does must stay async-signal-safe. The present code uses fixed strings for this reason, but the new lines carry a number and a stage name, and snprintf is not on the safe list. SignalLine copies text and digits into a buffer on the stack and hands the whole line to WriteConsoleWithoutWaiting in one call. The clock comes from clock_gettime, which is safe, and the atomics get the same is_always_lock_free assertion that gTerminateByQuit has.

Take a frame that hangs, with a SIGTERM at 100000 ms on the monotonic clock, another at 103400 and a third at 112300. Today all three set gTerminateSignal to 1 and the process stays. With the change, the first stores 100000 and sets the flag. The second finds 3400 ms gone and prints "Still quitting (running a frame); a stop 7 s from now ends the player at once", the 6.6 seconds that remain being rounded up. The third finds 12300 ms gone, prints "Stopped by SIGTERM: the quit had not ended after 12 s (running a frame)" and ends the process by SIGTERM.

The boundary is inclusive: a stop exactly 10000 ms after the first ends the process, while one at 9999 ms still gets the waiting line with 1 s in it. Rounding up is deliberate, so that the printed time is never too short. Two stops within the same millisecond give a wait of 0, and the second is then treated as part of the first and prints nothing, which suits a doubled signal.

The stop during the start keeps its behaviour. Its two constants differ only in the signal's name, so I build the same text from StopSignalName, and "Stopped by SIGINT during the start" comes out as before, line break included. Ending by the signal moves into EndBySignal, which both cases share, with the same order of steps: default action, threads lifted, raise. On any thread the raised signal stays pending until the handler returns, and the default action then ends the whole process, so a shell still sees 128 plus the signal.

State from one run must not leak into the next, since RunPlayerWithSteps can run several players in one process. InstallStopSignalHandlers already resets gTerminateByQuit, so it also clears the stored time and the passed-on mark and sets the stage back to the start. It does so after gTerminateByQuit is false, when a stop ends the process directly and never reads any of them. At the end of Finish the default actions return as they do now, so a stop after that needs nothing from this code.

Some data can be lost when a stuck quit is ended this way, but it would be lost to SIGKILL as well, and now the line names the stage. One thing I still have to check is that WriteConsoleWithoutWaiting leaves the console usable, because until now the handler called it only when the process was about to end, and the waiting line is written in a process that goes on. The comment beside the declaration of InstallStopSignalHandlers says that later stops ask the player to quit. That stays true of a stop that itself starts the quit, and could gain a sentence about the others.

A test should fork a player whose step blocks for good, which probably keeps the main thread in the frame stage, and send SIGTERM three times: once, again after about a second, and once more after the ten seconds. It should see the process alive after the second with the waiting line printed, and dead by SIGTERM after the third with the stage in the line. A second test should send one stop to a thread other than the main one and expect an ordinary quit with no waiting line. The exact text of the start's lines deserves a check too, as they are now assembled.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,34 +42,135 @@
 std::atomic<bool> gTerminateByQuit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-constexpr char kStoppedByTerminate[] = "Stopped by SIGTERM during the start\n";
-constexpr char kStoppedByInterrupt[] = "Stopped by SIGINT during the start\n";
-
-// Only async-signal-safe calls here. No write waits for the console's reader
-// from here on: one that stalled (a full pipe) would hold off the stop. A
-// console write another thread waits in is woken by the console itself.
-void OnTerminateSignal(int signal)
-{
-    const int savedErrno = errno;
-    StopWaitingForConsoleReader();
-    if (gTerminateByQuit.load())
-    {
-        gTerminateSignal = 1;
-        // The main thread may wait in a console write begun before: the
-        // signal there ends that write (the handler is installed without
-        // SA_RESTART), and the quit follows.
-        const pid_t process = getpid();
-        if (static_cast<pid_t>(syscall(SYS_gettid)) != process)
-            syscall(SYS_tgkill, process, process, signal);
-        errno = savedErrno;
-        return;
-    }
-    // Ends by the signal itself, as without a handler (a shell sees 128 +
-    // the signal), the threads of the libraries at the player's priority.
-    if (signal == SIGINT)
-        WriteConsoleWithoutWaiting(kStoppedByInterrupt, sizeof(kStoppedByInterrupt) - 1);
-    else
-        WriteConsoleWithoutWaiting(kStoppedByTerminate, sizeof(kStoppedByTerminate) - 1);
+// What the main thread is at. The lines of a stop that has to wait name it:
+// the signal handler reads it, whichever thread it runs on.
+enum class RunStage
+{
+    kStart,
+    kBetweenFrames,
+    kFrame,
+    kDialogs,
+    kScreenshot,
+    kPacing,
+    kEngine,
+    kGraphics,
+    kSound,
+};
+std::atomic<RunStage> gRunStage{RunStage::kStart};
+static_assert(std::atomic<RunStage>::is_always_lock_free, "read in a signal handler");
+
+// How long a quit may take before a further stop ends the process: ample for
+// the preferences and the plugins' files, even on a slow disk.
+constexpr std::int64_t kQuitGraceMilliseconds = 10000;
+// When the quit was asked for, or began without a stop
+// (MonotonicMilliseconds); 0 while neither has happened.
+std::atomic<std::int64_t> gQuitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+// A stop that landed on another thread is on its way to the main thread: the
+// handler runs again there for the same stop, not for a further one.
+std::atomic<bool> gStopPassedOn{false};
+
+void EnterStage(RunStage stage)
+{
+    gRunStage.store(stage);
+}
+
+// The functions from here to OnTerminateSignal run in the signal handler:
+// only async-signal-safe calls in them.
+
+const char* DescribeStage(RunStage stage)
+{
+    switch (stage)
+    {
+    case RunStage::kStart:
+        return "finishing the start";
+    case RunStage::kBetweenFrames:
+        return "between two frames";
+    case RunStage::kFrame:
+        return "running a frame";
+    case RunStage::kDialogs:
+        return "closing the dialogs";
+    case RunStage::kScreenshot:
+        return "taking the screenshot";
+    case RunStage::kPacing:
+        return "stopping the frame pacing";
+    case RunStage::kEngine:
+        return "shutting down the engine";
+    case RunStage::kGraphics:
+        return "closing the graphics device";
+    case RunStage::kSound:
+        return "finishing the sound file";
+    }
+    return "at an unknown stage";
+}
+
+const char* StopSignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the time of the first call of a run. Answers how many milliseconds
+// ago that was: 0 for the first call itself.
+std::int64_t NoteQuitAsked()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t askedAt = 0;
+    if (gQuitAskedAt.compare_exchange_strong(askedAt, now))
+        return 0;
+    return now - askedAt;
+}
+
+// One console line, put together without the heap and without the standard
+// library's formatting, which a signal handler may not use. Text beyond the
+// capacity is left out; the line break always fits.
+class SignalLine
+{
+public:
+    SignalLine& Text(const char* text)
+    {
+        while (*text != '\0' && m_Size < kCapacity)
+            m_Text[m_Size++] = *text++;
+        return *this;
+    }
+    // A number from 0 up.
+    SignalLine& Number(std::int64_t value)
+    {
+        char digits[20];
+        int count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0 && m_Size < kCapacity)
+            m_Text[m_Size++] = digits[--count];
+        return *this;
+    }
+    // Ends the line and writes it in one call; the last use of the line.
+    void Write()
+    {
+        m_Text[m_Size++] = '\n';
+        WriteConsoleWithoutWaiting(m_Text, m_Size);
+    }
+
+private:
+    static constexpr size_t kCapacity = 200;
+    char m_Text[kCapacity + 1];
+    size_t m_Size = 0;
+};
+
+// Ends by the signal itself, as without a handler (a shell sees 128 + the
+// signal), the threads of the libraries at the player's priority. The signal
+// is blocked while its handler runs: the process ends as the handler returns.
+void EndBySignal(int signal)
+{
     struct sigaction action
     {
     };
@@ -76,6 +179,65 @@
     sigaction(signal, &action, nullptr);
     LiftThreadsToTheProcessPriority();
     raise(signal);
+}
+
+// A stop once the quit sequence is the way out: the first asks for it. A
+// further one tells what the quit waits for and, once the quit has had its
+// time, ends the process (a frame or a step of the quit is stuck).
+void OnStopOnceStarted(int signal)
+{
+    const pid_t process = getpid();
+    const bool onMainThread = static_cast<pid_t>(syscall(SYS_gettid)) == process;
+    const bool passedOn = onMainThread && gStopPassedOn.exchange(false);
+    if (!passedOn)
+    {
+        const std::int64_t waited = NoteQuitAsked();
+        const char* stage = DescribeStage(gRunStage.load());
+        if (waited >= kQuitGraceMilliseconds)
+        {
+            SignalLine line;
+            line.Text("Stopped by ").Text(StopSignalName(signal));
+            line.Text(": the quit had not ended after ").Number(waited / 1000);
+            line.Text(" s (").Text(stage).Text(")").Write();
+            EndBySignal(signal);
+            return;
+        }
+        if (waited > 0)
+        {
+            SignalLine line;
+            line.Text("Still quitting (").Text(stage).Text("); a stop ");
+            line.Number((kQuitGraceMilliseconds - waited + 999) / 1000);
+            line.Text(" s from now ends the player at once").Write();
+        }
+    }
+    gTerminateSignal = 1;
+    // The main thread may wait in a console write begun before: the signal
+    // there ends that write (the handler is installed without SA_RESTART),
+    // and the quit follows.
+    if (!onMainThread)
+    {
+        gStopPassedOn = true;
+        syscall(SYS_tgkill, process, process, signal);
+    }
+}
+
+// Only async-signal-safe calls here. No write waits for the console's reader
+// from here on: one that stalled (a full pipe) would hold off the stop. A
+// console write another thread waits in is woken by the console itself.
+void OnTerminateSignal(int signal)
+{
+    const int savedErrno = errno;
+    StopWaitingForConsoleReader();
+    if (gTerminateByQuit.load())
+    {
+        OnStopOnceStarted(signal);
+    }
+    else
+    {
+        SignalLine line;
+        line.Text("Stopped by ").Text(StopSignalName(signal)).Text(" during the start").Write();
+        EndBySignal(signal);
+    }
     errno = savedErrno;
 }
 
@@ -120,6 +282,10 @@
 void InstallStopSignalHandlers()
 {
     gTerminateByQuit = false;
+    // An earlier run in this process leaves its quit's time and stage behind.
+    gQuitAskedAt = 0;
+    gStopPassedOn = false;
+    EnterStage(RunStage::kStart);
     struct sigaction action
     {
     };
@@ -263,6 +429,7 @@
 {
     while (!ShouldStop())
     {
+        EnterStage(RunStage::kBetweenFrames);
         const bool requested = m_Queue.WaitForRequest(0.05);
         m_Backend.PumpEvents(*this);
         m_Script.DeliverDue(m_FramesRun, *this);
@@ -280,7 +447,10 @@
         if ((std::exchange(m_WindowExposed, false) && paused) || pauseBegan)
             m_Backend.PresentLastFrame();
         if (requested)
+        {
+            EnterStage(RunStage::kFrame);
             m_Queue.ServeRequest();
+        }
     }
 }
 
@@ -294,6 +464,10 @@
     // lock it holds (the allocator's, the loader's) would hold the quit until
     // a busy machine gives it the processor.
     LiftThreadsToTheProcessPriority();
+    // A quit that no stop asked for has its time from here on; one that a
+    // stop asked for keeps the time of that stop.
+    NoteQuitAsked();
+    EnterStage(RunStage::kDialogs);
     iPhoneBeginQuit();
     m_Backend.CloseDialogs();
     const bool startFailed = !GetStartFailure().empty();
@@ -305,21 +479,28 @@
         ConsolePrintf("%s\n", DescribeOutputWriteFailure("Screenshot", m_Options.screenshot,
                                                          "the window is gone, there is no picture to take")
                                   .c_str());
+    EnterStage(RunStage::kScreenshot);
     int status = 0;
     if (startFailed)
         status = kExitStartFailed;
     else if (!m_Options.screenshot.empty() && !windowGone && !CaptureScreenshotNow(m_Options.screenshot))
         status = kExitOutputFailed;
 
+    EnterStage(RunStage::kPacing);
     m_Queue.Close();
     m_Controller->StopRendering();
+    EnterStage(RunStage::kEngine);
     m_Controller->applicationWillTerminate();
+    EnterStage(RunStage::kGraphics);
     DestroyGfxDevice();
     m_Controller.reset();
     // The sound file is complete once the audio has shut down with the
     // engine; a run that ended before its sound began gets one of no sound.
     if (m_WavAudio != nullptr)
+    {
+        EnterStage(RunStage::kSound);
         m_WavAudio->WriteIfNeverBegun();
+    }
     if (!startFailed && m_WavAudio != nullptr && m_WavAudio->HasFailed())
         status = kExitOutputFailed;
     if (windowGone)
